The speaker simulator tests spell out the same steps in several places. The options that start a simulator on loopback, and the wait for its first listening line, appear both in the per-test setup and in the refused-setconfig test. That test also writes out one setconfig body three times, and two tests repeat the query that checks the device name. The two startups already differ: only the setup verifies that the port is usable. State these steps once, have both startups verify the port, and keep the existing checks and simulator options as they are.

The problem starts with how a simulator gets launched. `init` creates a `SimulatorProcess`, passes it `--no-advertise`, `--port 0` and `--reboot-seconds 5` plus the record file, waits up to 10000 ms for one listening line and then verifies that `port()` is above 0. `setconfigRefusedOnRequest` cannot use that instance because it needs other options, so it deletes it and goes through nearly the same sequence again, with a reboot of 0 seconds and its own `option` in place of the record file.

The two copies have already drifted apart. The comment that explains why requests must wait for the first listening line stands only in `init`, and so does the `port()` check. If the refused test ever read a port of 0, it would go on to post to port 0 and fail later on a status comparison, which says much less about the cause. A single startup sequence gives both callers the same wait, the same check and the same explanation.

I will therefore add a member `startSimulator` that takes the reboot time and the remaining options. Those are the two things that really vary between the callers. The fixed options go inside the member, followed by the reboot seconds through `QString::number`, and the caller's options are appended last. That keeps the argument order of both present lists, so the simulator receives the same command line as today.

Take the refused test with `option` set to `--refuse-setconfig`. The present lines pass `--no-advertise --port 0 --reboot-seconds 0 --refuse-setconfig`. With the new lines the call is `startSimulator(0, { option })`, which builds the first five arguments from the fixed part and the number 0, then adds `--refuse-setconfig`, so the list is identical. For `init` the call is `startSimulator(5, { QStringLiteral("--record"), m_recordFile })`, and again the seven arguments come out as they do now.

The new member also has to own the replacement of an older instance. It deletes `m_simulator` before it creates the next one. In `init` the pointer is normally null, because the member is initialised to `nullptr` and `cleanup` sets it back to that, and deleting a null pointer does nothing. In the refused test the pointer refers to the process that `init` started, and the destructor of `SimulatorProcess` kills a process that is still running. The explicit `delete` in that test can then go, while its comment about replacing the simulator stays true.

Moving `QVERIFY` and `QCOMPARE` into a helper has one well-known trap. These macros record a failure and return from the function they stand in, so a failure inside `startSimulator` returns to the caller, and the caller carries on. In `init` this is harmless, because the call is the last statement and Qt Test does not run a test function whose `init` has failed. In the refused test I need to ask `QTest::currentTestFailed()` straight after the call and return if it is true. Otherwise the test would send requests to a simulator that never came up, and bury the first failure under others.

The device name check is the second repetition. After the reboot in one test, and after the refusal in the other, the code posts `queryBody`, compares the status with 200 and compares `deviceinfo/devicename` with an expected name. I will put these three statements into `compareDeviceName`, which takes the expected name. With `QStringLiteral("Ovix-3C7A")` as the argument, a reply with status 200 and that name passes, and any other status or name fails, exactly as the written-out lines behave now.

I considered a helper that merely returns the name and leaves the comparison to the test, which would keep the failure location in the test itself. It would either lose the separate status comparison or need some special return value to stand for a bad status. Keeping both comparisons inside the helper loosens nothing. The price is that a failure is reported at a line in the helper, but Qt Test still prints the name of the test function and the data row, and each of these tests calls the helper just once, so the origin stays clear.

The same rule about failures applies here. In the test that ends with the new name after a reboot, the call is the last statement, so nothing has to follow it. In the refused test more steps come afterwards, starting with the count of listening lines, so the call is followed by the same `currentTestFailed()` check. I will write the rule as a comment beside the two declarations, since the next person to call either helper in the middle of a test needs to know it.

The third repetition is the setconfig body with `Box`, `pw` and `Hausnetz`, built three times within one function. The test depends on sending the same request again and getting an answer that may differ, so a single `config` value states that intent better than three calls that a reader must compare by eye. A local constant is enough, because the body belongs to that one test. The name `config` also matches the variable in the test that checks the recorded bytes.

Both helpers go into the plain `private:` section next to `post` and `lastRecorded`. They must not be declared under `private slots:`, since that is where Qt Test looks for test functions. No new include is needed, because `QStringList` is already in use through the simulator header and `QTest` is included.

No new test case is called for, as the existing tests exercise both helpers. What they should go on pinning down is the refused request, the unchanged name, the single listening line after it, and the second and third answers to the same body. The one added check is the `port()` comparison in the refused test, and it cannot fail where that test passes today, because a simulator that answers requests must already have given a port above 0.

@@ -36,6 +36,10 @@
     Exchange post(const QByteArray &body, const QByteArray &verb = "POST",
                   const QByteArray &path = "/api/v14/configure.action");
     QJsonObject lastRecorded();
+    // A check that fails in one of these two returns only from the helper, so a test that goes on
+    // after the call looks at QTest::currentTestFailed() first.
+    void startSimulator(int rebootSeconds, const QStringList &options);
+    void compareDeviceName(const QString &expected);
 
     // One directory serves all tests of a run, so each test's record file gets its own name.
     QTemporaryDir m_dir;
@@ -49,11 +53,21 @@
     // For example queryAndWifiscan records into "queryAndWifiscan.jsonl".
     m_recordFile = m_dir.filePath(
         QStringLiteral("%1.jsonl").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    // The reboot is long enough to be seen away whatever the machine's load.
+    startSimulator(5, { QStringLiteral("--record"), m_recordFile });
+}
+
+void tst_SpeakerSim::startSimulator(int rebootSeconds, const QStringList &options)
+{
+    QStringList arguments = { QStringLiteral("--no-advertise"), QStringLiteral("--port"),
+                              QStringLiteral("0"), QStringLiteral("--reboot-seconds"),
+                              QString::number(rebootSeconds) };
+    arguments += options;
+
+    // Replaces a simulator that was started before. Deleting it kills its process.
+    delete m_simulator;
     m_simulator = new SimulatorProcess;
-    // The reboot is long enough to be seen away whatever the machine's load.
-    QVERIFY(m_simulator->start({ QStringLiteral("--no-advertise"), QStringLiteral("--port"),
-                                 QStringLiteral("0"), QStringLiteral("--reboot-seconds"),
-                                 QStringLiteral("5"), QStringLiteral("--record"), m_recordFile }));
+    QVERIFY(m_simulator->start(arguments));
     // Requests must wait for the first listening line, or port() would still return 0.
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->listeningLines(), 1, 10000);
     QVERIFY(m_simulator->port() > 0);
@@ -83,6 +97,13 @@
     // Trimming drops the final newline, so the last piece is the last record rather than an empty
     // string. A missing file gives an empty object.
     return QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object();
+}
+
+void tst_SpeakerSim::compareDeviceName(const QString &expected)
+{
+    const Exchange query = post(queryBody);
+    QCOMPARE(query.status, 200);
+    QCOMPARE(member(query.object, QStringLiteral("deviceinfo/devicename")).toString(), expected);
 }
 
 void tst_SpeakerSim::queryAndWifiscan()
@@ -140,9 +161,7 @@
              QStringLiteral("listening on 127.0.0.1:%1\nlistening on 127.0.0.1:%1\n")
                  .arg(port)
                  .toLatin1());
-    const Exchange after = post(queryBody);
-    QCOMPARE(after.status, 200);
-    QCOMPARE(member(after.object, QStringLiteral("deviceinfo/devicename")).toString(), name);
+    compareDeviceName(name);
 }
 
 void tst_SpeakerSim::setconfigRefusedOnRequest_data()
@@ -171,35 +190,31 @@
 
     // This test needs other options, so it replaces the simulator init started. The reboot takes
     // no time, and nothing is recorded.
-    delete m_simulator;
-    m_simulator = new SimulatorProcess;
-    QVERIFY(m_simulator->start({ QStringLiteral("--no-advertise"), QStringLiteral("--port"),
-                                 QStringLiteral("0"), QStringLiteral("--reboot-seconds"),
-                                 QStringLiteral("0"), option }));
-    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->listeningLines(), 1, 10000);
-
-    const Exchange refused = post(
-        setconfigBody(QStringLiteral("Box"), QStringLiteral("pw"), QStringLiteral("Hausnetz")));
+    startSimulator(0, { option });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same request each time, so only the simulator's option decides the answer.
+    const QByteArray config =
+        setconfigBody(QStringLiteral("Box"), QStringLiteral("pw"), QStringLiteral("Hausnetz"));
+    const Exchange refused = post(config);
     QCOMPARE(refused.status, 200);
     QCOMPARE(refused.object.value(QLatin1String("returncode")).toString(), QStringLiteral("1"));
     QCOMPARE(refused.object.value(QLatin1String("error")).toString(), reason);
-    const Exchange after = post(queryBody);
-    QCOMPARE(after.status, 200);
-    QCOMPARE(member(after.object, QStringLiteral("deviceinfo/devicename")).toString(),
-             QStringLiteral("Ovix-3C7A"));
+    compareDeviceName(QStringLiteral("Ovix-3C7A"));
+    if (QTest::currentTestFailed())
+        return;
     // Still one listening line, so the refused setconfig started no reboot.
     QCOMPARE(m_simulator->listeningLines(), 1);
 
-    const Exchange again = post(
-        setconfigBody(QStringLiteral("Box"), QStringLiteral("pw"), QStringLiteral("Hausnetz")));
+    const Exchange again = post(config);
     QCOMPARE(again.object.value(QLatin1String("returncode")).toString(),
              QLatin1String(thenTaken ? "0" : "1"));
     if (!thenTaken)
         return;
     // Busy again after its reboot.
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->listeningLines(), 2, 10000);
-    const Exchange rebooted = post(
-        setconfigBody(QStringLiteral("Box"), QStringLiteral("pw"), QStringLiteral("Hausnetz")));
+    const Exchange rebooted = post(config);
     QCOMPARE(rebooted.object.value(QLatin1String("error")).toString(), reason);
 }
 
